A mediation test picks the hub recorder's buffering mode when it calls `Listen`. Calling `Listen` again on a recorder that is already listening, for example to turn buffering on after a phase that only observes, subscribes every handler a second time, so each event is then recorded twice. Make a repeated `Listen` call a supported way to switch buffering in the middle of a test: the new mode applies from then on and each event is still heard once. Other subscribers on the hub must keep their handlers, and a first `Listen` must behave as it does today.

Two of the separate jobs that `Listen` does matter here. It stores the `buffer` argument in `buffer_`, and it subscribes fourteen handlers to the hub, each bound to `this`. The first job can be repeated safely, since it is a plain assignment. The second cannot, because every call goes straight to `Subscribe` and nothing checks whether the same recorder is already on that list. The mode is therefore easy to change, but changing it through the method that takes it has a side effect that the caller does not ask for.

Take a test that calls `Listen()` and later `Listen(false)`, and then one rewarded video is shown. Under the present lines `buffer_` is false as wanted, but `RewardedVideoShowTriggered` holds two equal handlers with the same target, so `RewardedShow` runs twice for one raise. With the new lines the second call leaves one handler on that list, and `RewardedShow` runs once. After a third or fourth call the count is still one, where today it grows with each call.

The opposite order is worse. After `Listen(false)` followed by `Listen()`, `buffer_` is true and both copies of a load handler read that same member. One loaded ad is then probably offered to `AdPriorityManager` twice, and one failed load probably leaves two failure markers. A test could then see a buffer that looks full after a single answer. That would look like a fault in the code under test, although the recorder causes it. Tests already call `Listen` both with its default and with `buffer` false, so both modes are in real use, and moving between them is a natural thing to want.

The simplest idea is to remember that the recorder is listening and return early after setting `buffer_`. That needs a new member in the class, and the flag can become wrong: the hub can be reset without the recorder knowing, and a later `Listen` would then subscribe nothing. Calling `Unlisten` at the top of `Listen` is no better, because it resets the whole hub and would drop the handlers of anything else a test has subscribed. I want the hub's own lists to decide, and only this recorder's entries to be touched.

Handlers compare equal when both function and target are equal, and `Member` with the same method and the same object should give an equal handler each time. So a small helper, `Join`, can unsubscribe the handler and then subscribe it. On a first call there is no match to remove, so the result is the same single append as now. On a repeated call the earlier entry goes and one new entry takes its place. Because the target is part of the comparison, a second recorder keeps its own handlers. A function template over the argument pack covers all fourteen lists, whatever their signatures.

The three paid events deserve a look, because they share the `Paid` method. They are on three different lists, and `Join` works on one list at a time, so joining the banner list cannot remove the interstitial or rewarded entry. The order of the fourteen subscriptions stays as it is.

Two effects remain that I accept. A repeated `Listen` moves the recorder behind any handler that joined the same list after it, which matters only to a test that depends on the order between subscribers. There is also a short moment between removing and appending in which a raise from another thread would miss the recorder. Tests should switch the mode between engine steps, when no SDK answer is probably being delivered. The comment on `Listen` should state that a further call sets the mode anew, and the comment on `Join` should mention the change of position.

A test should call `Listen(false)`, then `Listen()`, raise one loaded event, and expect one recorded event and one buffered ad. Running it in the other order should give one recorded event and an untouched buffer. A third check should subscribe a foreign handler before the second `Listen` and confirm that it is still called.

@@ -14,6 +14,14 @@
 namespace vora::test {
 
 namespace {
+// Leaves the handler on the list once, also when it was there already. An entry from before is
+// taken out first, so the handler then runs after those that joined in between.
+template <typename... Args>
+void Join(HubList<Args...>& list, HubHandler<Args...> handler) {
+    list.Unsubscribe(handler);
+    list.Subscribe(handler);
+}
+
 // A null info gives "none", while an info without a network gives the SDK's text followed by
 // "none", so the two cases stay distinct in a recorded detail.
 std::string Describe(const AdInfoPtr& info) {
@@ -26,7 +34,8 @@
 
 // With buffer false the recorder only notes events and leaves AdPriorityManager untouched. The
 // handlers are bound to this object's address, so the recorder has to stay in place while it is
-// subscribed.
+// subscribed. A further call sets the buffering anew for the events that follow, and each event is
+// still heard once.
 void HubRecorder::Listen(bool buffer) {
     buffer_ = buffer;
     // The recorder stands in for the package listeners: their groups count as joined, so the loader's
@@ -35,29 +44,29 @@
     VORA_Listeners::listening_interstitial = true;
     VORA_Listeners::listening_rewardedVideo = true;
     using H = VORA_EventsManager;
-    H::InterstitialLoadedTriggered.Subscribe(
-        H::onInterstitialLoaded::Member<&HubRecorder::InterstitialLoaded>(this));
-    H::RewardedVideoLoadedTriggered.Subscribe(
-        H::onRewardedVideoLoaded::Member<&HubRecorder::RewardedLoaded>(this));
-    H::InterstitialFailedTriggered.Subscribe(
-        H::onInterstitialFailed::Member<&HubRecorder::InterstitialFailed>(this));
-    H::RewardedVideoFailedTriggered.Subscribe(
-        H::onRewardedVideoFailed::Member<&HubRecorder::RewardedFailed>(this));
-    H::InterstitialClosedTriggered.Subscribe(
-        H::onInterstitialClosed::Member<&HubRecorder::InterstitialClosed>(this));
-    H::RewardedVideoClosedTriggered.Subscribe(
-        H::onRewardedVideoClose::Member<&HubRecorder::RewardedClosed>(this));
-    H::InterstitialShowedTriggered.Subscribe(
-        H::onInterstitialShowed::Member<&HubRecorder::InterstitialShowed>(this));
-    H::RewardedVideoShowTriggered.Subscribe(H::onRewardedVideoShow::Member<&HubRecorder::RewardedShow>(this));
-    H::RewardedVideoRewardTriggered.Subscribe(H::onRewardedVideoReward::Member<&HubRecorder::Reward>(this));
+    Join(H::InterstitialLoadedTriggered,
+         H::onInterstitialLoaded::Member<&HubRecorder::InterstitialLoaded>(this));
+    Join(H::RewardedVideoLoadedTriggered,
+         H::onRewardedVideoLoaded::Member<&HubRecorder::RewardedLoaded>(this));
+    Join(H::InterstitialFailedTriggered,
+         H::onInterstitialFailed::Member<&HubRecorder::InterstitialFailed>(this));
+    Join(H::RewardedVideoFailedTriggered,
+         H::onRewardedVideoFailed::Member<&HubRecorder::RewardedFailed>(this));
+    Join(H::InterstitialClosedTriggered,
+         H::onInterstitialClosed::Member<&HubRecorder::InterstitialClosed>(this));
+    Join(H::RewardedVideoClosedTriggered,
+         H::onRewardedVideoClose::Member<&HubRecorder::RewardedClosed>(this));
+    Join(H::InterstitialShowedTriggered,
+         H::onInterstitialShowed::Member<&HubRecorder::InterstitialShowed>(this));
+    Join(H::RewardedVideoShowTriggered, H::onRewardedVideoShow::Member<&HubRecorder::RewardedShow>(this));
+    Join(H::RewardedVideoRewardTriggered, H::onRewardedVideoReward::Member<&HubRecorder::Reward>(this));
     // The three paid events share one handler, since each passes the ad type that tells them apart
     // in the noted name.
-    H::InterstitialPaidTriggered.Subscribe(H::onInterstitialPaid::Member<&HubRecorder::Paid>(this));
-    H::RewardedVideoPaidTriggered.Subscribe(H::onRewardedVideoPaid::Member<&HubRecorder::Paid>(this));
-    H::BannerPaidTriggered.Subscribe(H::onBannerPaid::Member<&HubRecorder::Paid>(this));
-    H::BannerLoadedTriggered.Subscribe(H::onBannerLoaded::Member<&HubRecorder::BannerLoaded>(this));
-    H::BannerFailedTriggered.Subscribe(H::onBannerFailed::Member<&HubRecorder::BannerFailed>(this));
+    Join(H::InterstitialPaidTriggered, H::onInterstitialPaid::Member<&HubRecorder::Paid>(this));
+    Join(H::RewardedVideoPaidTriggered, H::onRewardedVideoPaid::Member<&HubRecorder::Paid>(this));
+    Join(H::BannerPaidTriggered, H::onBannerPaid::Member<&HubRecorder::Paid>(this));
+    Join(H::BannerLoadedTriggered, H::onBannerLoaded::Member<&HubRecorder::BannerLoaded>(this));
+    Join(H::BannerFailedTriggered, H::onBannerFailed::Member<&HubRecorder::BannerFailed>(this));
 }
 
 // Clears the hub as a whole instead of removing this recorder's handlers one by one.
